The size pad tests do not pin down how long a used pad waits. After the sausage steps off, the first look comes 60 frames later, so a pad that flips the moment it is left would still pass. Two other behaviours have no case: a sausage that comes back before the 1.5 s are over, and a pad set not to flip, which should stay used until it is switched on by a call. Please cover these, and check that a dependent pad does not change early. The existing checks must stay as strict as they are.

The first test carries the sausage off the pad with Move(s, -8), runs 60 frames, and then expects the pad to be ready and to give SizeType::Default. That proves the flip happens, but it says nothing about when. The comment at the top of the tests promises that the pad is used until nobody has been on it for 1.5 s, and the present lines check only the far side of that limit.

The numbers show the gap. At 1/60 s per frame and the level's time scale of 1.8, 60 frames are 1.8 s of game time, which is past the 1.5 s delay. A correct pad becomes ready after roughly 50 frames. A faulty pad that flips on the very step in which the sausage leaves is ready after one or two frames. Both give the same result when the test first looks, so the present test cannot tell them apart.

The direct remedy is to look once in the middle of the wait. Half the delay is 0.75 s of game time, or 25 frames. There the pad has to be still used and still give Reduce. The faulty pad would answer true to CanSwitch() and Default to CurrentType() at that point, so it fails. The test then runs the remaining 35 frames, so the later part starts after the same 60 frames as today and its limit is unchanged.

I do not want to scatter bare frame counts such as 25 and 40 through the tests, because the reader would have to redo the conversion each time. SizeObject::APPLY_DELAY and PlayerController::LEVEL_TIME_SCALE are both public constants, so a small helper, FramesFor, can turn game seconds into frames. It rounds down, which is the safe direction for checks made before the delay is over. If somebody tunes the delay, the points derived from it move along. The fixed totals of 60 and 120 frames remain as they are.

The second gap is the word "nobody" in the rule. A sausage that leaves and returns halfway should stop the wait, and the pad should count again from the next departure. A pad that simply starts a timer on the first exit would break this, and the present tests do not bring the sausage back early. So I want a case that steps off for 25 frames, steps on again, and looks 40 frames later.

The choice of 40 frames is deliberate. At that moment 65 frames, or 1.95 s of game time, have passed since the first departure, so a timer that was never stopped has already flipped the pad. Only 40 frames, or 1.2 s, have passed since the return. Even if the physics nudges the sausage off the pad again right after it lands, a full new wait cannot have ended, so the check does not depend on the sausage lying perfectly still. Before the first departure I let it settle for 120 frames, the same time the first test allows. Afterwards the sausage leaves once more and the pad has to flip, which shows that the return only postponed the change.

The third gap is a pad with _switchEffectAfterApply set to false. The SizeObject header describes two ways for a used pad to become ready: the flip after the delay, which that field turns on, and a call to UpdateObject(). With the field off, I expect the pad to be still used after twice the delay, which is 100 frames, and to give Reduce still. After UpdateObject() it should be ready with the same size. AddPad already accepts field overrides, so this needs no new setup code. The implementation behind the header probably follows that description literally, and this case pins it.

The dependent pad check has the same weakness as the first test. It waits for the Pad to become Default and then expects the Twin to be Default, so a Twin that changes too early goes unnoticed. Looking at both after half the delay closes this. The bot has been on the pad for only a few frames when it is moved away, so even an exit before the move leaves the 1.5 s far from over. I take the frames spent there off the RunUntil limit, so the flip must still arrive within the same 120 frames.

I considered counting frames until CanSwitch() turns true and comparing the count with 50. That would be tighter, but it would depend on which physics step reports the exit and on how the routine rounds its wait. A look at the midpoint plus the existing upper limit catches the realistic mistakes without tying the tests to such details.

Everything here is confined to the tests: no pad behaviour changes. The summary at the top should also mention the early return and the pad that does not flip, because it is the place where a reader learns what these cases promise.

@@ -1,5 +1,7 @@
 // Size pads: a sausage on a ready pad takes its size once (however many parts come in),
 // the pad is used until nobody has been on it for 1.5 s and then gives the other size;
+// coming back before that starts the wait again; a pad that does not flip stays used until
+// UpdateObject switches it on;
 // a sausage that already has the pad's size leaves it ready; a bot's change leaves the
 // player's camera alone; things that are not sausages do nothing; dependent pads follow.
 #include "tests/game/player/SausageLevel.h"
@@ -19,6 +21,11 @@
 }
 
 SizeObject* Pad(const std::string& name = "Pad") { return engine::GameObject::Find(name)->GetComponent<SizeObject>(); }
+
+// The frames (of 1/60 s) that `gameSeconds` of game time take at the level's scale, rounded down.
+int FramesFor(float gameSeconds) {
+    return int(gameSeconds / PlayerController::LEVEL_TIME_SCALE * 60);
+}
 
 // Carries the sausage `dx` along x (off the pad and back).
 void Move(PlayerController& s, float dx) {
@@ -47,13 +54,58 @@
     EXPECT_EQ(Pad()->CurrentType(), SizeType::Reduce) << "no flip while the sausage is on it";
 
     Move(s, -8);
-    level.Frames(60);  // 1 s of real time is 1.8 s of game time at the level's scale: flipped
+    const int halfDelay = FramesFor(SizeObject::APPLY_DELAY / 2);
+    level.Frames(halfDelay);
+    EXPECT_FALSE(Pad()->CanSwitch()) << "left, but not for long enough";
+    EXPECT_EQ(Pad()->CurrentType(), SizeType::Reduce);
+    level.Frames(60 - halfDelay);  // 60 frames in all are 1.8 s of game time: flipped
     ASSERT_TRUE(level.RunUntil([] { return Pad()->CanSwitch(); }, 60));
     EXPECT_EQ(Pad()->CurrentType(), SizeType::Default);
     Move(s, 8);
     level.Frames(5);
     EXPECT_EQ(s.CurrentSizeType, SizeType::Default) << "back to the normal size";
     EXPECT_EQ(changes, 2);
+}
+
+TEST(SizePad, AReturnBeforeTheDelayIsOverStartsTheWaitAgain) {
+    Level level([](engine::Json& doc) { AddPad(doc, "Pad", {6.4f, 0, 0}); });
+    PlayerController& s = *level.Sausage();
+    level.Begin();
+    level.Frames(5);
+    Move(s, 8);
+    level.Frames(120);
+    ASSERT_FALSE(Pad()->CanSwitch());
+
+    Move(s, -8);
+    level.Frames(FramesFor(SizeObject::APPLY_DELAY * 0.5f));
+    Move(s, 8);
+    // More than the delay since the sausage left, less than the delay since it came back.
+    level.Frames(FramesFor(SizeObject::APPLY_DELAY * 0.8f));
+    EXPECT_FALSE(Pad()->CanSwitch()) << "the first wait ended with the return";
+    EXPECT_EQ(Pad()->CurrentType(), SizeType::Reduce);
+
+    Move(s, -8);
+    ASSERT_TRUE(level.RunUntil([] { return Pad()->CanSwitch(); }, 120));
+    EXPECT_EQ(Pad()->CurrentType(), SizeType::Default);
+}
+
+TEST(SizePad, APadThatDoesNotFlipStaysUsedUntilItIsSwitchedOn) {
+    Level level([](engine::Json& doc) { AddPad(doc, "Pad", {6.4f, 0, 0}, {{"_switchEffectAfterApply", false}}); });
+    PlayerController& s = *level.Sausage();
+    level.Begin();
+    level.Frames(5);
+    Move(s, 8);
+    level.Frames(5);
+    ASSERT_EQ(s.CurrentSizeType, SizeType::Reduce);
+
+    Move(s, -8);
+    level.Frames(FramesFor(SizeObject::APPLY_DELAY * 2));
+    EXPECT_FALSE(Pad()->CanSwitch()) << "the delay alone does not switch it on";
+    EXPECT_EQ(Pad()->CurrentType(), SizeType::Reduce);
+    Pad()->UpdateObject();
+    level.Frame();
+    EXPECT_TRUE(Pad()->CanSwitch());
+    EXPECT_EQ(Pad()->CurrentType(), SizeType::Reduce) << "on again with the same size";
 }
 
 TEST(SizePad, ASausageOfThePadsSizeLeavesItReadyAndNonSausagesDoNothing) {
@@ -87,6 +139,10 @@
     EXPECT_EQ(level.Sausage("Bot")->CurrentSizeType, SizeType::Reduce);
     EXPECT_EQ(level.cameras->active.size(), cameraCalls) << "the player's camera stays";
     Move(*level.Sausage("Bot"), 12);
-    ASSERT_TRUE(level.RunUntil([] { return Pad()->CurrentType() == SizeType::Default; }, 120));
+    const int halfDelay = FramesFor(SizeObject::APPLY_DELAY / 2);
+    level.Frames(halfDelay);
+    EXPECT_EQ(Pad()->CurrentType(), SizeType::Reduce);
+    EXPECT_EQ(Pad("Twin")->CurrentType(), SizeType::Reduce) << "no flip to copy yet";
+    ASSERT_TRUE(level.RunUntil([] { return Pad()->CurrentType() == SizeType::Default; }, 120 - halfDelay));
     EXPECT_EQ(Pad("Twin")->CurrentType(), SizeType::Default) << "the dependent pad copies the flip";
 }
